The tests for the window colour setting only check it switched on. Colours that are stored but switched off are not covered, nor is a window that goes back to the plain picture after being coloured. The colour test also leaves its settings behind, so a later test in the same process can start with a tinted window. Please cover the off state, turning the colour on and off again, and channel values at both ends of a byte. Also check that repeating the current kind does not recolour the window. Every test should start with the colour off.

The window colour setting is four cells: blue, green, red and a switch. The colour test writes all four cells directly with the switch at 1, and nothing in the fixture's SetUp puts them back. gSettings is a global array, so those values outlive the test. Whichever test follows in the same process loads sys_tw with a colour it did not ask for. The present order probably hides this, because the colour test is the last one in its group, but a shuffled run or a new test placed after it would expose it.

The second problem is coverage. The colour test stores channels with the switch on, so it cannot tell an implementation that reads SettingWindowColourOn from one that ignores the switch and always tints. A test that merely leaves every cell at zero is weak evidence too, because it never shows stored channels being ignored. The useful input is non-zero channels with the switch off, which is also what a player has after choosing a colour and then disabling it.

I start with the fixture. SetUp switches the colour off before it resets the layout, and a small static helper, SetWindowColour, writes the four cells together. Restoring the cells at the end of the colour test would also stop the leak, but each future colour test would then have to remember to do the same. Doing it in SetUp covers every test that uses this fixture. The helper takes its arguments in cell order, blue, green, red and then the switch, so a call reads like the cells it fills.

The off case uses blue 10, green 20 and red 30. With the switch off, sys_tw should keep its own first pixel, 0x80FFFFFF. With the switch on, LoadTextWindowImage(false) should give 0x801E140A: red 30 is 0x1E, green 20 is 0x14, blue 10 is 0x0A, and the alpha 0x80 stays. Switching off and loading once more should return 0x80FFFFFF. That last step matters most, because it fails if the tint is ever written into a copy of the picture that later loads reuse.

These expectations rest on the declared contract of LoadTextWindowImage: sys_tw is loaded again, tinted by the window colour setting, and its graph is made again only when asked. Because both reloads in the off test pass false, I also check that the graph handle at the end equals the one from the start. I first check that this handle is not -1, since otherwise two missing graphs would compare equal and the check would prove nothing.

The other new test covers the ends of a byte. Black should give 0x80000000, and full blue, green and red should give 0x800000FF, 0x8000FF00 and 0x80FF0000. Having one channel at 255 while the others are 0 makes a swapped channel obvious, and black shows that a zero channel counts as a real colour while the switch is on. I leave negative values out: the colour test states that red 300 is held to a byte, but I have nothing equally firm about what happens below zero.

The repeat test gets a colour as well. SetTextWindowKind does nothing when the kind is already current, so choosing a colour and then asking for kNormalWindow again must leave the first pixel at 0x80FFFFFF. The existing handle comparison would miss an implementation that recoloured the same soft image in place, whereas the pixel check catches it. The changed SysWindowX cell and the handle are still checked as they are today.

In the colour test itself the four assignments become one helper call with the same values, including red 300 and its remark about being held to a byte. The call to SetTextWindowKind after it does not change, so the comment about 0x0A, 0x14 and 0xFF remains correct. No production code is involved, and the new checks should pass with the program as it stands, provided it follows the contract its header states.

@@ -34,6 +34,8 @@
                  {"sys_tw2", 300, 80, 0xFF000001u},
                  {"sys_tw_face", 50, 50, 0xFF000002u},
                  {"MYWIN", 200, 60, 0xFF000003u}});
+    // The settings are global, so a colour left by an earlier test is switched off.
+    SetWindowColour(0, 0, 0, false);
     ResetLayout();
   }
 
@@ -50,6 +52,14 @@
     gConfig[46] = -30;
     // -1 matches no kind, so the next SetTextWindowKind call is not skipped as a repeat.
     gSystemVariables[SysSaveWindowKind] = -1;
+  }
+
+  // The window colour setting in cell order: the three channels, then the switch.
+  static void SetWindowColour(int32_t blue, int32_t green, int32_t red, bool on) {
+    gSettings[SettingWindowColourBlue] = blue;
+    gSettings[SettingWindowColourGreen] = green;
+    gSettings[SettingWindowColourRed] = red;
+    gSettings[SettingWindowColourOn] = on ? 1 : 0;
   }
 };
 
@@ -110,10 +120,12 @@
   SetTextWindowKind(kNormalWindow);
   const int window = gTextWindowImages.window.image;
   gSystemVariables[SysWindowX] = 77;
-  // A repeat leaves a changed cell and the loaded picture untouched.
+  SetWindowColour(10, 20, 30, true);
+  // A repeat leaves a changed cell and the loaded picture untouched, a new colour included.
   SetTextWindowKind(kNormalWindow);
   EXPECT_EQ(gSystemVariables[SysWindowX], 77);
   EXPECT_EQ(gTextWindowImages.window.image, window);
+  EXPECT_EQ(FirstPixel(gTextWindowImages.window.image), 0x80FFFFFFu);
 }
 
 TEST_F(TextWindowKindTest, ACustomKindWithAMissingPictureHasNoWindowAndReportsIt) {
@@ -150,10 +162,7 @@
 }
 
 TEST_F(TextWindowKindTest, TheWindowColourReplacesColoursAndKeepsAlpha) {
-  gSettings[SettingWindowColourBlue] = 10;
-  gSettings[SettingWindowColourGreen] = 20;
-  gSettings[SettingWindowColourRed] = 300;  // held to a byte
-  gSettings[SettingWindowColourOn] = 1;
+  SetWindowColour(10, 20, 300, true);  // red is held to a byte
   SetTextWindowKind(kNormalWindow);
   // Blue 10, green 20 and red 300 held to 255 give 0x0A, 0x14 and 0xFF, and sys_tw's alpha 0x80
   // stays.
@@ -169,4 +178,37 @@
   EXPECT_NE(gTextWindowImages.window.graph, -1);
 }
 
+TEST_F(TextWindowKindTest, TheWindowColourSwitchedOffShowsThePlainPicture) {
+  // The channels are stored, but without the switch sys_tw keeps its own white.
+  SetWindowColour(10, 20, 30, false);
+  SetTextWindowKind(kNormalWindow);
+  EXPECT_EQ(FirstPixel(gTextWindowImages.window.image), 0x80FFFFFFu);
+  const int graph = gTextWindowImages.window.graph;
+  EXPECT_NE(graph, -1);
+  SetWindowColour(10, 20, 30, true);
+  LoadTextWindowImage(false);
+  EXPECT_EQ(FirstPixel(gTextWindowImages.window.image), 0x801E140Au);
+  // Off again: the tint has not stayed in the picture.
+  SetWindowColour(10, 20, 30, false);
+  LoadTextWindowImage(false);
+  EXPECT_EQ(FirstPixel(gTextWindowImages.window.image), 0x80FFFFFFu);
+  EXPECT_EQ(gTextWindowImages.window.graph, graph);
+}
+
+TEST_F(TextWindowKindTest, TheWindowColourTakesBothEndsOfAByte) {
+  SetTextWindowKind(kNormalWindow);
+  SetWindowColour(0, 0, 0, true);
+  LoadTextWindowImage(false);
+  EXPECT_EQ(FirstPixel(gTextWindowImages.window.image), 0x80000000u);
+  SetWindowColour(255, 0, 0, true);
+  LoadTextWindowImage(false);
+  EXPECT_EQ(FirstPixel(gTextWindowImages.window.image), 0x800000FFu);
+  SetWindowColour(0, 255, 0, true);
+  LoadTextWindowImage(false);
+  EXPECT_EQ(FirstPixel(gTextWindowImages.window.image), 0x8000FF00u);
+  SetWindowColour(0, 0, 255, true);
+  LoadTextWindowImage(false);
+  EXPECT_EQ(FirstPixel(gTextWindowImages.window.image), 0x80FF0000u);
+}
+
 }  // namespace
